When velmow crashes, exits early or cannot be started at all, the viewers test only says that there is no frame or that the viewer's area is blank, and it may first wait out the whole 20 second limit. The test should notice that velmow has ended by itself, stop waiting for the frame, and say how it ended: its exit code or its signal. A failure of the text viewer must not keep the graphics viewer from being checked. A screenshot left by an earlier run must not be taken for the current one. The existing checks stay as strict as they are.

`shot_of` forks, executes velmow in the child, looks for the frame with `xdotool`, pauses 1500 ms, photographs the root window with `import`, and then kills the process. Between the fork and the kill it never asks whether the child is still alive. The final `waitpid` passes `nullptr` for the status, so the one piece of information that would explain an early death is thrown away.

Take the case where the velmow program is missing from the build folder. `execl` returns and the child leaves through `_exit(127)` almost at once. The parent is meanwhile inside `timeout 20 xdotool search --sync`, which keeps waiting for a window that can no longer appear, until `timeout` stops it after 20 seconds. The test then says "no frame for -vt", sleeps another 1500 ms, photographs a display without velmow, and most likely adds "the text viewer's area is blank". Neither message mentions 127.

The second case is more misleading. Suppose velmow shows its frame and then crashes with a segmentation fault while it loads the `.GRA` file. The window search succeeds, the crash falls within the 1500 ms pause, and the picture shows an empty root window. The only failure is then "the graphics viewer's area is blank", which sends the reader to the painting code although the process is dead.

The wait status answers both questions, so I want to poll it with `waitpid` and `WNOHANG`. The support library also declares `wait_for_exit`, which takes a time limit and fills in a status. I prefer the direct call, because I need an immediate answer, and how that function treats a zero limit would have to be checked first. The file already includes `sys/wait.h` and calls `waitpid` itself.

To notice an early end during the search, the blocking `--sync` has to go. The same `xdotool` query can run without it in a loop with a 20 second deadline, asking before each query whether the child has ended and sleeping 100 ms after an empty answer. The other search options stay as they are, so the same window counts as the frame. Each query gets its own `timeout 5`, so that one hanging `xdotool` cannot hold the test for ever. A query that starts just before the deadline can therefore stretch the total wait to about 25 seconds, which is acceptable for a case that fails anyway.

The second question belongs after the `import` command and not before it. If I asked before, velmow could still die while the picture is being taken, and the blank result would again look like a painting fault. Asked afterwards, a running process means that velmow was alive for the whole time the picture was taken. The 1500 ms pause stays, since it gives the viewer time to paint and this work is not about that timing.

Once `waitpid` has returned the child's pid, the child is reaped and the kernel may give that number to another process. The pid therefore has to leave `velmows_` at that moment, because the fixture must not send SIGKILL to a number that may no longer belong to velmow. For the same reason `shot_of` has to return before its own `kill` in that case. I compare the result of `waitpid` with the pid itself, so a return value of 0 or -1 is not mistaken for an end and no status is invented.

The wording comes from the status macros. A signal is given by its number and its `strsignal` text, which needs `<cstring>`. An exit is given by its code. Code 127 gets an extra remark that velmow could not be started, because that is what the child uses when `execl` fails. I want the child and the description to share one constant for it, so the two cannot drift apart. With this, the missing program gives "velmow -vt exited with code 127 (it could not be started) before its frame showed" almost immediately, and the crash gives signal 11 with its name for `-vg`.

After an early end there is no useful picture, so `shot_of` returns a null `QImage`. Today the test body asserts on the null image directly, and that would end the whole test at the text viewer, leaving the graphics viewer unexamined. I move the two checks into a void member of the fixture, where a failed `ASSERT_FALSE` leaves only that member. The threshold of 3000 and the text about the blank area stay the same, and the null check gains a message that names the viewer.

Returning early raises a question about the picture file as well. Its path is fixed for each viewer, and the result of `import` is ignored. If `import` fails today, `QImage` loads whatever an earlier run left at that path, and the checks can pass on an old picture. With an early return, an old picture would also stay in the folder beside a failure it has nothing to do with. Removing the file before velmow starts settles both, and `fs::remove` simply returns false when there is no such file.

I considered sending velmow's own output to a file next to the screenshots. It might help with some faults, but it would not shorten the wait, and a crash may print nothing at all. The exit status is there in every case and needs no further file to look after, so it is the better first source.

On a healthy run the outcome should not change: the frame is found, velmow is still running after the picture, and the ink is counted against the same limit. That velmow survives the pause is already implied by the present ink check, since a dead process would leave nothing to count. The new paths can be tried by hand, by moving the velmow program away for the 127 case and by sending the process a signal during the pause for the other.

@@ -1,7 +1,8 @@
 // The two viewers as a user meets them: velmow started under a real X server (Xvfb, started
 // here) with `-vt FILE` and `-vg FILE` on the sample's compiled charts. Each opens its viewer
 // inside the frame, and the screenshot shows text in the viewer's area (not a blank window).
-// Screenshots are kept in the build folder.
+// A velmow that ends by itself before its screenshot is taken fails the test, with its exit code
+// or signal. Screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,6 +47,21 @@
   return r.width() * r.height() - most;
 }
 
+// The exit code of the forked child when velmow cannot be executed.
+constexpr int kNotStarted = 127;
+
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kNotStarted) text += " (it could not be started)";
+  return text;
+}
+
 class VelmowViewers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +90,49 @@
     display_.stop();
   }
 
-  // Starts velmow with a switch and a file; the screenshot once its frame shows.
+  // Whether the velmow started last has ended by itself; a failure says how when it has.
+  bool ended(const std::string& option, const std::string& when) {
+    const pid_t pid = velmows_.back();
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    velmows_.pop_back();  // reaped: the number may belong to another process from now on
+    ADD_FAILURE() << "velmow " << option << " " << describe_end(status) << " " << when;
+    return true;
+  }
+
+  // Checks that a screenshot was taken and shows a chart in the viewer's area.
+  void expect_chart(const QImage& image, const QRect& area, const std::string& viewer) {
+    ASSERT_FALSE(image.isNull()) << "no screenshot of the " << viewer;
+    EXPECT_GT(ink_pixels(image, area), 3000) << "the " << viewer << "'s area is blank";
+  }
+
+  // Starts velmow with a switch and a file; the screenshot once its frame shows. A null image
+  // when velmow ends by itself before that.
   QImage shot_of(const std::string& option, const std::string& file, const std::string& name) {
+    const std::string path = kShots + "/" + name;
+    fs::remove(path);  // an earlier run's screenshot must not pass for this one's
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::unsetenv("QT_QPA_PLATFORM");  // the real X server, not the test's offscreen one
       const std::string program = kBin + "/velmow";
       ::execl(program.c_str(), program.c_str(), option.c_str(), file.c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
     velmows_.push_back(pid);
-    const std::string window = velmo::testing::run_command(
-        "timeout 20 xdotool search --all --sync --onlyvisible --pid " + std::to_string(pid) +
-        " --name '^VELMO' 2>/dev/null | head -n 1");
+    const std::string search = "timeout 5 xdotool search --all --onlyvisible --pid " +
+                               std::to_string(pid) + " --name '^VELMO' 2>/dev/null | head -n 1";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string window;
+    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+      if (ended(option, "before its frame showed")) return QImage();
+      window = velmo::testing::run_command(search);
+      if (window.empty()) std::this_thread::sleep_for(100ms);
+    }
     EXPECT_FALSE(window.empty()) << "no frame for " << option;
     std::this_thread::sleep_for(1500ms);
-    const std::string path = kShots + "/" + name;
     velmo::testing::run_command("import -window root " + path + " 2>/dev/null");
+    if (ended(option, "by the time its screenshot was taken")) return QImage();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     velmows_.pop_back();
@@ -113,12 +155,10 @@
   // frame's menu bar and the viewer's caption.
   const QRect area(20, 80, 560, 380);
   const QImage text = shot_of("-vt", user + "/NATAL0.OUT", "text_viewer.png");
-  ASSERT_FALSE(text.isNull());
-  EXPECT_GT(ink_pixels(text, area), 3000) << "the text viewer's area is blank";
+  expect_chart(text, area, "text viewer");
 
   const QImage wheel = shot_of("-vg", user + "/COMPA1.GRA", "graphics_viewer.png");
-  ASSERT_FALSE(wheel.isNull());
-  EXPECT_GT(ink_pixels(wheel, area), 3000) << "the graphics viewer's area is blank";
+  expect_chart(wheel, area, "graphics viewer");
 }
 
 }  // namespace
